The write queue tests only use short lists, of one to three elements, and all of these fit in the queue. A statement whose list is too long to queue takes a different route: the run forms it itself, after whatever is still queued. Nothing here checks that such a statement keeps its place between queued ones, or that it writes nothing when an earlier queued statement was refused. Please cover both cases, with a list that has too many elements and one that has too many runs for the ordering case. A mistake here would silently reorder the report.

The file promises two things in its opening comment: records reach the file in statement order, and an error in a queued statement comes out later with the earlier records kept. The many-rows writer backs the first promise with `value(i)` for `integer_row` and a run of three reals for `three_reals`. Those lists hold one and three elements, each in a single run, so every statement it makes is short enough to be queued.

The queue does not take every list, though. `write_queue.h` caps a queued statement at `max_elements`, which is 24, and at `max_runs`, which is 6, and `queue_write` returns false beyond either. The caller then has to form the statement itself once nothing queued is still being formed, and that waiting is what keeps the order. If the wait were missing or came too late, a long list would overtake the rows queued before it, and the present tests would still pass.

So I want a writer that mixes both routes. It writes 2000 single-integer rows, and after every hundredth row it writes three longer statements. The first has exactly 24 integers, the longest list that can be queued. The second has 25, the shortest that cannot. The third alternates integers and reals in eight entries, which makes eight runs and goes over the other limit while its element count stays small. Having 24 and 25 side by side matters because an off-by-one in the element limit would show up right there.

The spacing of one hundred rows is deliberate. A single-integer row takes four queue words, so about 400 words are waiting when the first long list arrives, and the forming thread is only woken once 1024 words have been filled. At that moment the queued rows are probably all still unformed, which is exactly when a statement formed by the run could overtake them. A long list after every row would drain the queue each time and give a much weaker test.

I take the element limit from `write_queue_detail::max_elements` through a local constant, and do not write 24 and 25 as numbers. If someone raises the limit, the two lists move with it and stay on either side of the boundary, whereas literal numbers would quietly turn both lists into queued ones. The mixed layout has a fixed number of fields, so a `static_assert` states that eight runs exceed `max_runs`. If that limit grows, the build stops and says why, and the case cannot lose its meaning unnoticed.

The expected text follows from the layouts. `ten_integers` is `(10I5)`, so a longer list starts a new record after every ten values. For i = 99 the 25 values run from 99 to 123 and give records of 50, 50 and 25 columns, the last holding 119 to 123. The list of 24 stops at 122, so its last record has 20 columns. Giving each element its own value, i + k, pins the order inside the list as well as the order between statements. The mixed row for the same i is the text `   99     .50` four times, 52 columns in all, with 0.5 shown without a leading zero just as the existing order test expects.

The second gap is the error path. The refused-row writer puts a real where I5 wants an integer and then writes one more integer row, which is queued like the rest and never formed. A list too long to queue behind the refused row would be formed by the run itself, so skipping what is queued behind the failure does not protect it. The run has to find the held error before it forms anything.

For that I add a writer with one good row, one refused row and then 25 zeros under `ten_integers`. The exit status must be 1, the report must be the same F6206 message naming the file, and the file must hold only `    1` and its line end. If the run formed the long list first, three records of zeros would follow that line and the content check would fail. The exit status and the message alone would not catch this, because the error could still be reported at the stop.

I considered stretching the existing many-rows writer to include long lists, but I prefer separate cases. The existing one queues every statement without a pause, so the forming thread wakes and works in batches while the run carries on. Long lists in the middle would make the run wait for the queue again and again and spoil that. With separate cases, a failure also tells me which route is broken.

Nothing here depends on thread timing. The expected file is the same whether the forming thread is asleep, halfway through or already finished when a long list arrives, and the same should hold if no forming thread is running at all. Each case uses its own file name under the test temporary directory and removes the file before and after, as the existing cases do. The opening comment also gains a sentence about lists that are too long to queue, since the file now covers them.

@@ -1,6 +1,8 @@
 // Write statements formed on the forming thread: the records reach the
 // file in statement order, and an error in a queued statement is reported
-// where the run next shows anything, with what came before it kept.
+// where the run next shows anything, with what came before it kept. A
+// list too long to be queued is formed by the run itself, in its place
+// among the queued ones.
 #include "recordio/write_queue.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 // Queued statements keep a pointer to their layout: it must be static.
 constexpr FormatProgram integer_row = format("(I5)");
 constexpr FormatProgram three_reals = format("(3F8.2)");
+constexpr FormatProgram ten_integers = format("(10I5)");
+constexpr FormatProgram mixed_row = format("(4(I5, F8.2))");
+static_assert(8 > write_queue_detail::max_runs, "a mixed row has too many runs to be queued");
+
+constexpr int longest_queued = write_queue_detail::max_elements;
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -50,6 +57,24 @@
   runtime::normal_stop();
 }
 
+// Rows enough to wait in the queue, then the longest list that is queued,
+// one with an element more and one with too many runs.
+[[noreturn]] void write_long_lists_between_rows(std::string& path) {
+  connect_report_to(path);
+  const float half = 0.5f;
+  for (std::int32_t i = 0; i < 2000; ++i) {
+    write_statement(2, integer_row, {value(i)});
+    if (i % 100 != 99) continue;
+    std::int32_t numbers[longest_queued + 1];
+    for (int k = 0; k <= longest_queued; ++k) numbers[k] = i + k;
+    write_statement(2, ten_integers, {values(numbers, longest_queued)});
+    write_statement(2, ten_integers, {values(numbers, longest_queued + 1)});
+    write_statement(2, mixed_row,
+        {value(i), value(half), value(i), value(half), value(i), value(half), value(i), value(half)});
+  }
+  runtime::normal_stop();
+}
+
 [[noreturn]] void write_a_refused_row(std::string& path) {
   connect_report_to(path);
   const std::int32_t one = 1;
@@ -59,6 +84,18 @@
   write_statement(2, integer_row, {value(real)});
   // Behind the refused statement: never formed.
   write_statement(2, integer_row, {value(one)});
+  runtime::normal_stop();
+}
+
+[[noreturn]] void write_a_long_list_behind_a_refused_row(std::string& path) {
+  connect_report_to(path);
+  const std::int32_t one = 1;
+  const float real = 2;
+  const std::int32_t zeros[longest_queued + 1] = {};
+  write_statement(2, integer_row, {value(one)});
+  write_statement(2, integer_row, {value(real)});
+  // Not queued: the run meets the error before it forms this list.
+  write_statement(2, ten_integers, {values(zeros, longest_queued + 1)});
   runtime::normal_stop();
 }
 
@@ -77,6 +114,36 @@
   std::remove(path.c_str());
 }
 
+TEST(WriteQueueDeathTest, ListsTooLongToQueueKeepTheirPlace) {
+  std::string path = ::testing::TempDir() + "write_queue_long.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(write_long_lists_between_rows(path), ::testing::ExitedWithCode(0), "");
+  std::string expected;
+  const auto add_number = [&expected](int number) {
+    char field[16];
+    std::snprintf(field, sizeof field, "%5d", number);
+    expected += field;
+  };
+  for (int i = 0; i < 2000; ++i) {
+    add_number(i);
+    expected += "\r\n";
+    if (i % 100 != 99) continue;
+    for (const int count : {longest_queued, longest_queued + 1}) {
+      for (int k = 0; k < count; ++k) {
+        add_number(i + k);
+        if (k % 10 == 9 || k == count - 1) expected += "\r\n";
+      }
+    }
+    for (int pair = 0; pair < 4; ++pair) {
+      add_number(i);
+      expected += "     .50";
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(contents(path), expected);
+  std::remove(path.c_str());
+}
+
 TEST(WriteQueueDeathTest, AnErrorInAQueuedStatementComesAtTheNextReport) {
   std::string path = ::testing::TempDir() + "write_queue_mismatch.txt";
   std::remove(path.c_str());
@@ -87,5 +154,15 @@
   std::remove(path.c_str());
 }
 
+TEST(WriteQueueDeathTest, AListTooLongToQueueIsNotWrittenBehindAnError) {
+  std::string path = ::testing::TempDir() + "write_queue_behind.txt";
+  std::remove(path.c_str());
+  EXPECT_EXIT(write_a_long_list_behind_a_refused_row(path), ::testing::ExitedWithCode(1),
+      "^\r\nrun-time error F6206: WRITE\\(.*write_queue_behind.txt\\)\r\n"
+      "- E, F, D or G edit descriptor expected for REAL\r\n$");
+  EXPECT_EQ(contents(path), "    1\r\n");
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace floodeval::recordio
